When a command fails in the warm-up round, measure() returns at once and leaves its output files in the caller's directory: ref.out when no expected file was given, and the failed command's own ours.out when it is a checked one. They can be large, and they stay while later cases run. The warm-up round and the timed rounds also each carry their own copy of the code that picks the input, launches the command and words the failure. A failed warm-up should leave neither output behind, and both rounds should share that code. Failure texts, times, peaks and round counts must stay as they are.

Both phases of measure() do the same job. They call run_once with the contender's argv and with either its own input or the case's, then test r.failure, and on failure they build the text from c.argv[0], a space and the reason. That code is written out once in the warm-up loop and once in the lambda for the timed rounds. Only the output path and the reaction to a failure differ: the loop returns m, while the lambda returns -1.0 for rotate.

The early return in the warm-up loop is where the leak comes from. A checked command writes to ours_out, and that file is removed only after compare_files. ref_out is removed only after the loop, when expected is empty. Returning from the middle of the loop skips both removals, so the files stay in dir until whoever owns the directory clears it. The directory is handed in by the caller and is probably shared by several cases, so a leftover output can take up disk space well beyond the case that failed.

Take an empty expected, dir "/tmp/b", and two commands of which the second, checked one fails. Today the first writes /tmp/b/ref.out and succeeds, and the second may write part of /tmp/b/ours.out before it fails. measure() then returns with m.failure set and m.rounds at 0, and both files are still there. With the new code the returned measurement is the same, but both files are gone. If the caller supplies an expected file instead, only ours.out can be left behind today. Afterwards it is removed too, and the caller's own file is not touched, because the condition on expected.empty() still guards the other removal.

For the shared part I want a small function, run_contender, that takes the contender, the case's input, the output path and the measurement. It chooses the input, calls run_once, and either gives the timed_run back or records the failure in m and gives nullopt. An optional suits this better than a bare timed_run, because neither phase then has to inspect the failure string, and the seconds and peak of a failed run are not picked up by accident. The header <optional> has to be included for it.

I considered letting that function update the peak as well, but the two phases treat it differently. The warm-up assigns c.peak_kib outright, whereas the timed rounds take the maximum of the old and new values. If the function always took the maximum, a contender that already held a peak from an earlier measurement would keep it through the warm-up. So the function stays out of the contender's results, takes it by const reference, and leaves each phase to store what it needs.

For the cleanup, the loop breaks on a failed run instead of returning. Before the break it removes ours_out; std::filesystem::remove simply returns false when the file does not exist, so this is harmless when the failed command was writing to /dev/null. Control then reaches the existing removal of ref_out, and a check of m.failure right after it returns m. That check has to come before the budget test: otherwise a failed warm-up could be reported with m.rounds at 1, or go on to timed rounds. An object that deletes the files in its destructor would also work, but it would have to end before the timed rounds start, since today the reference output is already gone by then. A break keeps that order without extra machinery.

The failed command's partial output is still not compared, so its mismatch stays untouched, as today. If the reference itself fails, no later command runs, and its partial ref.out is removed by the same path. Commands that finished before the failure keep the warm-up time and peak they were given, which also matches the present behaviour.

In the timed rounds the lambda keeps its contract with rotate: -1.0 for a failed run, the seconds otherwise. If a run there takes 0.4 s and peaks at 9000 KiB after a warm-up peak of 8000, the lambda returns 0.4 and c.peak_kib becomes 9000, under the old lines and the new ones alike.

A test should use a reference that succeeds and a checked command that writes something and then exits with a non-zero status, with expected empty. It should pin down that failure starts with the command's argv[0], that rounds is 0, and that neither ref.out nor ours.out remains in the directory. A second case with a given expected file should check that this file survives. A third, in which the reference fails, covers the partial ref.out.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 
 contender command(std::vector<std::string> argv, bool checked)
@@ -22,6 +23,24 @@
     c.checked = checked;
     return c;
 }
+
+namespace {
+
+// Runs the contender once, on its own input or, when it has none, on the case's. A failed run
+// gives nullopt and puts the reason into m.failure. The contender's times and peak are left to the
+// caller: the warm-up round sets them, the timed rounds add to them.
+std::optional<timed_run> run_contender(const contender& c, const std::string& input, const std::string& out,
+                                       measurement& m)
+{
+    timed_run r = run_once(c.argv, c.input.empty() ? input : c.input, out);
+    if (!r.failure.empty()) {
+        m.failure = c.argv[0] + " " + r.failure;
+        return std::nullopt;
+    }
+    return r;
+}
+
+} // namespace
 
 measurement measure(std::vector<contender>& cmds, const std::string& input, const std::string& expected,
                     const std::string& dir, const options& opt)
@@ -37,15 +56,16 @@
         // when it has to serve as the expected file.
         const std::string out =
             reference ? (expected.empty() ? ref_out : "/dev/null") : (c.checked ? ours_out : "/dev/null");
-        const timed_run r = run_once(c.argv, c.input.empty() ? input : c.input, out);
-        if (!r.failure.empty()) {
-            m.failure = c.argv[0] + " " + r.failure;
-            return m;
+        const std::optional<timed_run> r = run_contender(c, input, out, m);
+        if (!r) {
+            // What a failed run has written is not compared, only cleared away.
+            std::filesystem::remove(ours_out);
+            break;
         }
-        warm_seconds += r.seconds;
+        warm_seconds += r->seconds;
         // Stands as the whole sample if the warm-up round uses up the budget.
-        c.seconds = {r.seconds};
-        c.peak_kib = r.maxrss_kib;
+        c.seconds = {r->seconds};
+        c.peak_kib = r->maxrss_kib;
         if (!reference && c.checked) {
             c.mismatch = compare_files(ours_out, ref_out);
             std::filesystem::remove(ours_out);
@@ -53,6 +73,9 @@
     }
     if (expected.empty())
         std::filesystem::remove(ref_out);
+    // A failed warm-up round ends here, after its outputs are gone.
+    if (!m.failure.empty())
+        return m;
 
     // A warm-up round past the budget is the sample: more would only bust it.
     if (opt.forced_pairs == 0 && warm_seconds > opt.budget_seconds) {
@@ -63,16 +86,14 @@
     std::vector<std::function<double()>> timed;
     for (contender& c : cmds)
         timed.emplace_back([&] {
-            const timed_run r = run_once(c.argv, c.input.empty() ? input : c.input, "/dev/null");
-            if (!r.failure.empty()) {
-                m.failure = c.argv[0] + " " + r.failure;
-                // A negative time marks the failed run. When no samples come back, the round count
-                // returns to 0 and m.failure says why.
+            const std::optional<timed_run> r = run_contender(c, input, "/dev/null", m);
+            // A negative time marks the failed run. When no samples come back, the round count
+            // returns to 0 and m.failure says why.
+            if (!r)
                 return -1.0;
-            }
             // The peak carries over from the warm-up, though its time does not.
-            c.peak_kib = std::max(c.peak_kib, r.maxrss_kib);
-            return r.seconds;
+            c.peak_kib = std::max(c.peak_kib, r->maxrss_kib);
+            return r->seconds;
         });
     const auto samples = rotate(m.rounds, timed);
     if (!samples) {
